The connect tests only run discovery on a made-up computer where the system refuses to list printer-class interfaces. No test there covers a computer with another maker's USB printer attached. Discovery must leave such a printer alone, because a probe sent to it would print a junk page or disturb someone's job. Please cover two situations. With only other makers' printers present, including one whose product id happens to equal the cutter vendor's digits, none is opened or listed and the window reports no cutter. With a cutter among them, only the cutter is opened.

The made-up computer in these tests is `NoPrinters`. Its `PresentInterfaces` returns `nullptr`, and its `Open` returns an invalid handle without recording that it was called. The test that uses it opens the connection list and expects a count of 0. That is a sound check of the empty list, but the walk over device paths never has a path to look at.

The comment above `NoPrinters` says that the system lists no interfaces. By the contract of `PrinterClassDevices`, `nullptr` means that the system refuses the request, which is a different situation from a list that is present but short or empty. With a second made-up computer beside it that really does list paths, the comment would mislead, so I reword it to say what the class does.

The rule that matters here belongs to `CUsbIF`: only interfaces whose device path carries the cutter maker's vendor id, as `vid_7a3c`, are ever opened. The reason is practical, since a probe written to an office printer prints a junk page or lands inside another job. A user meets this rule merely by opening the connection list, so it is worth pinning down through the window as well as at the level of the table.

The new double, `ListedPrinters`, takes a vector of device paths. It hands out a snapshot that answers `Found` for each path and `NoMoreItems` after the last one. Its `Open` stores the name in `Opened` and returns an invalid handle. Refusing the open is deliberate: a handle that worked would need a device answering the model query behind it, and the question here is only which names discovery tries to open. I keep `NoPrinters` as it is, because a refused list remains a case of its own and the existing test should go on covering it.

The paths follow the Windows form, with `vid_` and `pid_` fields. One printer has vendor 1234 and product 0001, and the cutter has vendor 7a3c and product 0001. The third path is the interesting one, with vendor 1234 and product 7a3c. If the vendor check ever became a plain search for the digits 7a3c, the first printer would still be left alone, but `\\?\usb#vid_1234&pid_7a3c#1` would be taken for a cutter.

Take that third path as the example. In the present set-up no such path can reach discovery, because `PresentInterfaces` gives `nullptr`, so a search for the bare digits would go unnoticed and the list would still have a count of 0. In the new test the path is listed at index 1. The right behaviour leaves `Opened` empty, whereas the careless search would put the printer's name into `Opened`, and the failure would show there.

The first new test lists the two foreign printers and checks that `Opened` is empty, that the list has no entries, that the status line reads "No cutter found", that the `BuWhy` button is visible and that no message box was recorded. Taken alone, it could also pass if discovery never looked at the double at all. The second test closes that hole: it puts the cutter between the two foreign printers and requires at least one open.

In the second test each opened name has to begin with the cutter's path. I compare the beginning and not the whole string, because `OpenDevicePath` may append a backslash and a suffix to the path. I also leave the number of opens unchecked, since the tests have no reason to fix how many attempts a refused device gets. I make no claim about the message boxes or the list entries there either: discovery reports a device that cannot be opened, but the way the form presents that is a separate matter and probably belongs in a test of its own.

Both new tests need the same `CutterConnections` as the existing one: made-up printer-class devices, the vendor library, the system's serial driver and a port lister that returns nothing. Writing that out three times would bury the one argument that differs, so I give the `ConnectTest` fixture a helper, `MakeFormWith`, that takes only the printers. The existing test calls it with `NoPrinters` and gets the same connections as before, and the checks after it are untouched.

Two details of the double need care. `PortNumber` returns a real value, the index plus one, so the tests do not also depend on what happens when a port number cannot be read. `Opened` is a plain vector, although discovery runs on a worker while the window keeps answering. The tests read it only after `OpenList` has returned, and the existing test already relies on the list being finished at that point, so I see no need for a mutex. The only extra header is `<utility>`, for `std::move`.

@@ -12,13 +12,22 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zopra::testing {
 namespace {
 
-class ConnectTest : public FormTest {};
-
-// A computer without a printer-class cutter: the system lists no interfaces.
+class ConnectTest : public FormTest {
+protected:
+    // Makes the form on a computer with these printer-class devices and no serial port.
+    void MakeFormWith(std::shared_ptr<platform::PrinterClassDevices> printers) {
+        MakeForm(std::make_unique<CutterConnections>(
+            std::make_unique<CUsbIF>(std::move(printers)), platform::OpenUsbApi(),
+            platform::SystemSerialDriver(), [] { return std::vector<std::string>{}; }));
+    }
+};
+
+// A computer whose system refuses to list its printer-class interfaces.
 class NoPrinters final : public platform::PrinterClassDevices {
 public:
     std::unique_ptr<platform::PrinterInterfaceList>
@@ -28,10 +37,51 @@
     platform::PrinterHandle Open(const std::string&) override { return {}; }
 };
 
+// Device paths of a cutter, of another maker's printer, and of one whose product id happens
+// to be the cutter maker's vendor id.
+constexpr const char* kCutterPath = R"(\\?\usb#vid_7a3c&pid_0001#1)";
+constexpr const char* kOtherPath = R"(\\?\usb#vid_1234&pid_0001#1)";
+constexpr const char* kLookalikePath = R"(\\?\usb#vid_1234&pid_7a3c#1)";
+
+// A computer whose system lists the given device paths. Every open fails, and its name is
+// kept.
+class ListedPrinters final : public platform::PrinterClassDevices {
+public:
+    explicit ListedPrinters(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    std::unique_ptr<platform::PrinterInterfaceList>
+    PresentInterfaces(const platform::InterfaceClassGuid&) override {
+        return std::make_unique<Snapshot>(paths_);
+    }
+    platform::PrinterHandle Open(const std::string& name) override {
+        Opened.push_back(name);
+        return {};
+    }
+
+    std::vector<std::string> Opened;
+
+private:
+    class Snapshot final : public platform::PrinterInterfaceList {
+    public:
+        explicit Snapshot(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+        platform::InterfaceQuery DevicePath(int index, std::string& path) override {
+            if (index >= static_cast<int>(paths_.size()))
+                return platform::InterfaceQuery::NoMoreItems;
+            path = paths_.at(index);
+            return platform::InterfaceQuery::Found;
+        }
+        std::optional<std::uint32_t> PortNumber(int index) override {
+            return static_cast<std::uint32_t>(index + 1);
+        }
+
+    private:
+        std::vector<std::string> paths_;
+    };
+
+    std::vector<std::string> paths_;
+};
+
 TEST_F(ConnectTest, AnEmptyListOffersWhyWithTheDoctorsFindingsToCopy) {
-    MakeForm(std::make_unique<CutterConnections>(
-        std::make_unique<CUsbIF>(std::make_shared<NoPrinters>()), platform::OpenUsbApi(),
-        platform::SystemSerialDriver(), [] { return std::vector<std::string>{}; }));
+    MakeFormWith(std::make_shared<NoPrinters>());
     EXPECT_FALSE(W.VisibleOf(C::BuWhy));
     W.OpenList(C::CBConnects);
     ASSERT_EQ(W.ListOf(C::CBConnects).Count(), 0);
@@ -51,6 +101,30 @@
     EXPECT_EQ(W.Findings[0].find("7a3c"), std::string::npos) << W.Findings[0];
     EXPECT_EQ(W.Clipboard, W.Findings[0]);
     EXPECT_TRUE(W.Messages.empty());
+}
+
+// A probe sent to an office printer would print a junk page.
+TEST_F(ConnectTest, PrintersOfOtherMakersAreNeitherOpenedNorListed) {
+    auto printers = std::make_shared<ListedPrinters>(
+        std::vector<std::string>{kOtherPath, kLookalikePath});
+    MakeFormWith(printers);
+    W.OpenList(C::CBConnects);
+    EXPECT_TRUE(printers->Opened.empty());
+    EXPECT_EQ(W.ListOf(C::CBConnects).Count(), 0);
+    EXPECT_EQ(Text(C::StatusLine), "No cutter found");
+    EXPECT_TRUE(W.VisibleOf(C::BuWhy));
+    EXPECT_TRUE(W.Messages.empty());
+}
+
+TEST_F(ConnectTest, AmongOtherPrintersOnlyTheCutterIsOpened) {
+    auto printers = std::make_shared<ListedPrinters>(
+        std::vector<std::string>{kOtherPath, kCutterPath, kLookalikePath});
+    MakeFormWith(printers);
+    W.OpenList(C::CBConnects);
+    EXPECT_FALSE(printers->Opened.empty());
+    // The name opened may carry a suffix after the path.
+    for (const std::string& name : printers->Opened)
+        EXPECT_EQ(name.rfind(kCutterPath, 0), 0u) << name;
 }
 
 // Saved while connected: the port the window holds is named as its own, not as one another
